The row menu can copy a rename plan only as a whole. In a large folder most entries may be unchanged, so someone who wants to check what will be renamed, or pass on what is in conflict, has to paste everything and filter it by the status column. Let the menu also copy just the entries to be renamed, and just the entries in conflict, in the same tab-separated form with the header line. Each new choice should be greyed out when there is no plan or the plan has no such entries. Copying the whole plan and exporting it stay as they are.

PlanText starts with the header line from PlanListHeader and then appends a line for every element of Plan.Entries, whatever its State. The "Copy plan" action hands that text to the clipboard with a tab as the separator. No code on this path skips an entry because of its status, so the only copy a user can get is the full one.

That is awkward because a plan holds more than its renames. PlanEntry::Status has the values Rename, Unchanged and Conflict, and an expression that matches a few files in a big folder leaves the rest as Unchanged entries. The interesting lines are then scattered among lines that say nothing happens. The status field is in every line, so filtering after pasting works, but the program already knows the answer and can do it before copying.

As an example, take a plan with three entries in one folder: a.avi is renamed to b.avi, notes.txt is unchanged and c.avi is in conflict. Today "Copy plan" gives four lines, the header and one line for each entry. With the new choices, copying the renames gives two lines, the header and the one for a.avi. Copying the conflicts also gives two lines, the header and the one for c.avi with its reason. "Copy plan" still gives the same four lines.

I want one place that writes the list, so that the partial copies cannot drift from the full one in header, quoting or field order. The loop therefore moves from PlanText into a local function, ListText, which takes an optional status. When the optional is empty, every entry is written, and PlanText calls it that way. PlanText keeps its signature, because it is declared in the header and other code may call it. It also keeps its result, since an empty optional never skips an entry.

Another way would be to build a second Plan that holds only the matching entries and give it to PlanText. That copies the strings of each entry for no gain, and it leaves a Plan whose counts and Steps no longer agree with its Entries. Follows is also an index into Entries, so it would point at the wrong element in a shortened vector. Skipping entries while writing avoids all of this and leaves the shared plan untouched.

I also considered filtering the finished text by its status column. That is fragile, because a field that holds a line break is put in quotes, and a simple split into lines would cut such an entry in two. Comparing entry.State with the wanted status needs no parsing at all.

The three copy actions differ only in the status they pass, so the connection goes into a small helper, CopyOnTrigger. It keeps the properties of the present connection: the lambda holds its own shared_ptr to the plan, and Window is the context object, so the connection ends when the window is destroyed. The comment that explains this moves to the helper. The export lambda keeps a shorter comment of its own, because it still captures the plan in the same way. Exporting stays whole, as a saved plan is meant to be read back as a list, while the partial copies are for looking at and passing on.

For the enabled state, Plan already carries the counts Renames and Conflicts, so each new action is enabled when there is a plan and its count is above zero. Scanning Entries with a predicate would also work, but for a plan of very many names without a conflict it would walk the whole vector each time the actions are added. BuildPlan probably keeps the counts in step with the states, which is what the fields are documented to mean. The null check comes first in each condition, so the count is not read through an empty pointer.

An entry that was left out of the run deserves a thought. RenamePlan.h says that such an entry is Unchanged and that its reason begins with "left out", even when a conflict was the cause. It therefore appears in neither partial copy, and it does not enable the conflict choice. I think that is right, because the list then agrees with the status that the full copy shows for the same entry. Conversely, a plan with conflicts can still contain entries in state Rename, and copying the renames lists those although the plan has no steps to run.

The names window calls AddActions with its menu, itself and the plan, and that call needs no change. The menu simply gains two entries between "Copy plan" and "Export plan...", each with its own object name and tooltip. The comment at the top of the implementation speaks of two menu actions that both build their text with PlanText, so it has to be rewritten. The header's description mentions only the two older actions. It is still true of them, but it could be extended separately.

A test should build the three-entry plan with Renames and Conflicts set to 1, trigger each new action and compare the clipboard with the header plus the one expected line. It should also check that "Copy plan" still equals PlanText with a tab. That pins down both the filter and the unchanged full copy.

The enabled states need their own cases. With a null plan all four actions are disabled. With a plan that has a rename but no conflict, the rename choice is enabled and the conflict choice is not, while "Copy plan" and "Export plan..." remain enabled. A plan with only unchanged entries disables both new choices, so the user is not offered a copy that would hold just the header.

@@ -1,8 +1,8 @@
 /*
- * Turns a rename plan into a delimited list and offers it through two menu actions. Both build
- * their text with PlanText; copying sends it to the clipboard, while exporting asks for a path,
- * lets its ending choose the separator and has SaveText write it. SaveText returns a failure as a
- * message for its caller to show.
+ * Turns a rename plan into a delimited list and offers it through menu actions. Three of them copy
+ * to the clipboard: the whole plan, only its renames, or only its conflicts. Exporting takes the
+ * whole plan: it asks for a path, lets its ending choose the separator and has SaveText write the
+ * text. SaveText returns a failure as a message for its caller to show.
  */
 #include "app/PlanExport.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Platform/FileDescriptor.h"
 #include "Platform/ReplaceFile.h"
@@ -32,11 +33,24 @@
                                                      "Tab-separated (*.tsv *.txt);;All files (*)"));
 };
 
+namespace {
+
+// The header line, then a line for each entry whose status is Only, or for every entry when Only
+// is empty.
+std::string ListText(const Rename::Plan& Plan, char Separator,
+                     std::optional<Rename::PlanEntry::Status> Only) {
+  std::string text = Rename::PlanListHeader(Separator);
+  for (const Rename::PlanEntry& entry : Plan.Entries) {
+    if (Only && entry.State != *Only) continue;
+    Rename::AppendPlanListLine(entry, Separator, text);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PlanText(const Rename::Plan& Plan, char Separator) {
-  std::string text = Rename::PlanListHeader(Separator);
-  for (const Rename::PlanEntry& entry : Plan.Entries)
-    Rename::AppendPlanListLine(entry, Separator, text);
-  return text;
+  return ListText(Plan, Separator, std::nullopt);
 }
 
 char SeparatorFor(const QString& Path) {
@@ -72,6 +86,21 @@
   return failed(errno != 0 ? errno : EIO);
 }
 
+namespace {
+
+// Makes Action copy the plan's list with tabs between the fields: the entries whose status is
+// Only, or every entry when Only is empty. The lambda shares ownership of the plan, so it lives as
+// long as the connection. Window as context ends the connection when it is destroyed.
+void CopyOnTrigger(QAction* Action, QWidget& Window,
+                   const std::shared_ptr<const Rename::Plan>& Plan,
+                   std::optional<Rename::PlanEntry::Status> Only) {
+  QObject::connect(Action, &QAction::triggered, &Window, [Plan, Only] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ListText(*Plan, '\t', Only)));
+  });
+}
+
+}  // namespace
+
 void AddActions(QMenu& Menu, QWidget& Window, std::shared_ptr<const Rename::Plan> Plan) {
   Menu.addSeparator();
   QAction* copy = Menu.addAction(QStringLiteral("Copy plan"));
@@ -79,19 +108,30 @@
   copy->setToolTip(
       QStringLiteral("Copies every file's folder, old name, new name, status and "
                      "reason, separated by tabs"));
+  QAction* copyRenames = Menu.addAction(QStringLiteral("Copy renames"));
+  copyRenames->setObjectName(QStringLiteral("CopyRenamesAction"));
+  copyRenames->setToolTip(
+      QStringLiteral("Copies the plan's lines for the files that get a new name, "
+                     "separated by tabs"));
+  QAction* copyConflicts = Menu.addAction(QStringLiteral("Copy conflicts"));
+  copyConflicts->setObjectName(QStringLiteral("CopyConflictsAction"));
+  copyConflicts->setToolTip(
+      QStringLiteral("Copies the plan's lines for the files in conflict, with the "
+                     "reasons, separated by tabs"));
   QAction* save = Menu.addAction(QStringLiteral("Export plan..."));
   save->setObjectName(QStringLiteral("ExportPlanAction"));
   save->setToolTip(
       QStringLiteral("Saves the plan as a CSV file (a name ending with .csv) or a "
                      "tab-separated one, as kelmo-regex-rename --from-list reads it"));
   copy->setEnabled(Plan != nullptr);
+  copyRenames->setEnabled(Plan != nullptr && Plan->Renames > 0);
+  copyConflicts->setEnabled(Plan != nullptr && Plan->Conflicts > 0);
   save->setEnabled(Plan != nullptr);
   if (!Plan) return;
-  // Each lambda shares ownership of the plan, so it lives as long as the connection. Window as
-  // context ends the connection when it is destroyed.
-  QObject::connect(copy, &QAction::triggered, &Window, [Plan] {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(PlanText(*Plan, '\t')));
-  });
+  CopyOnTrigger(copy, Window, Plan, std::nullopt);
+  CopyOnTrigger(copyRenames, Window, Plan, Rename::PlanEntry::Rename);
+  CopyOnTrigger(copyConflicts, Window, Plan, Rename::PlanEntry::Conflict);
+  // Shares the plan and ends with Window, as the copy actions do.
   QObject::connect(save, &QAction::triggered, &Window, [Plan, &Window] {
     // An unset chooser counts as a cancelled dialog; calling an empty std::function would throw.
     const QString path = ChooseExportFile ? ChooseExportFile(&Window) : QString();
